Deleting or exchanging table rows only works when every given index is an existing row. The look-ups report a missing row as -1, and the position next to the first or last row is no row either, yet passing such an index trips an assertion or, in builds without assertions, has undefined results. Such a request should leave the whole table unchanged, so that its columns stay aligned.

deleteRow and exchangeRows hand their indexes straight to each column and then to each per-row list. Nothing at table level asks whether the index is a row. The comment above deleteRow makes that the caller's duty, and exchangeRows does not mention it. ColumnList treats an index outside 0..count()-1 as a programming error and asserts on it, so a debug build stops there. A build without assertions has no defined outcome, and the rule that index i means the same row in every column can no longer be relied on.

Such indexes arise easily from the program's own conventions. FindUserRow and the other look-ups return -1 for an ID that names no row, so a row index in this program can legitimately mean "no row". The bell settings dialog calls exchangeRows(i, to), where to is probably the neighbouring position when a bell is moved up or down. That position is -1 above the first row and rowCount() below the last. The dialogs probably guard against this already, but each new caller has to remember the same test.

I want the check in TableBase, because these two functions are where a row change is spread over all columns and lists. One test before the loops means that either everything changes or nothing does. Checking inside the loops would repeat the same question for each column, and changing ColumnList would loosen its rule for callers who work on a single column. Adding another assertion would only move the stop a little earlier. Reporting success through a return value would change the declarations, and no caller needs that today. A small hasRow helper built on rowCount() is enough for both functions. Since rowCount() counts the first column, the test relies on the columns having equal length, as the comment there already says.

Take a UserTable with three rows. Today deleteRow(-1) passes -1 to the first column's remove, which is outside its valid range of 0 to 2. With the check, -1 fails i >= 0, the function returns, and the three rows remain. Likewise exchangeRows(2, 3) now passes 3 on to the columns, whereas with the check 3 < 3 is false and no row moves. In an empty table even deleteRow(0) becomes harmless, because 0 < 0 is false. Valid indexes still reach the same loops in the same order, so deleteRow(2) and exchangeRows(0, 2) do what they do now.

The cost is that a caller with a wrong index is no longer stopped by an assertion in these two functions, so I state the new behaviour in the comments above both of them. A test should try -1 and rowCount() in deleteRow and in either position of exchangeRows, and compare every row before and after. It should use a GroupTable as well, so that the members in GroupUser are covered, and an empty table. It should also delete and exchange the first and last rows, to show that the bounds do not exclude a real row.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether i is an existing row. The -1 of a failed look-up is none, and neither is the position
+// above the first row (-1) or below the last one (rowCount()).
+bool hasRow(const TableBase& table, qsizetype i) {
+    return i >= 0 && i < table.rowCount();
+}
+
+} // namespace
 
 // Counts the first column only, which is right as long as all columns have the same length.
 qsizetype TableBase::rowCount() const {
@@ -44,16 +54,23 @@
     return rowCount() - 1;
 }
 
-// i must be an existing row. The rows after it move down by one index, so indexes kept from before
-// are stale; to delete several rows, start with the highest.
+// The rows after i move down by one index, so indexes kept from before are stale; to delete several
+// rows, start with the highest. If i is no existing row, such as the -1 of a failed look-up, nothing
+// is deleted. That is settled before the first column changes, so the columns stay aligned.
 void TableBase::deleteRow(qsizetype i) {
+    if (!hasRow(*this, i))
+        return;
     for (ColumnList* c : columns())
         c->remove(i);
     for (QList<ColumnList>* l : rowLists())
         l->removeAt(i);
 }
 
+// Both i and j must be existing rows for anything to move. Exchanging the first row with the
+// position above it, or the last row with the one below it, therefore leaves the table as it is.
 void TableBase::exchangeRows(qsizetype i, qsizetype j) {
+    if (!hasRow(*this, i) || !hasRow(*this, j))
+        return;
     for (ColumnList* c : columns())
         c->exchange(i, j);
     for (QList<ColumnList>* l : rowLists())
